Apart from SELECT, every kind of statement the parser tests cover shares one test, `OtherStatements`. A failure there does not name the kind, and one kind cannot be run alone. Its comments explain UPDATE, CREATE TABLE and ALTER TABLE far from their rows.

I want INSERT, UPDATE, DELETE, CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP and the transaction statements tested separately, each with its own explanation and without losing a check. Each of these, and SELECT, should also have some statements in lower case, including errors that must quote the offending word as written. Users write SQL in either case.

`OtherStatements` is a single `RunCases` call whose rows start with stop words in CREATE TABLE, move on to INSERT, UPDATE and DELETE, return to CREATE TABLE, and end with `START WORK`. When one of those rows breaks, the test runner reports the name `OtherStatements`, which says nothing about the part of the parser at fault. Someone working on ALTER TABLE also cannot select the ALTER TABLE rows with a test filter.

The comments suffer from the same arrangement. The block above the test explains `UPDATE SET a = 1`, `INSERT INTO VALUES (1)`, MEMORY and the FROM rule of UPDATE in one paragraph. The block inside it explains the CHAR size in `def[...]`, table options, stop words and the verbs of ALTER TABLE. A reader who arrives at the first ALTER TABLE row has to go back to the top of the test to learn why each change after a comma needs its own verb.

The second weakness is letter case. The row `select * from customer` is written in lower case, but the rows of `OtherStatements` around the points where I divide it are all in upper case. The parser's `IsKeyword` is documented as comparing a plain name without regard to case, and the statement parser asks it about its keywords. That promise deserves a check for each kind of statement, since each kind has keywords of its own.

I treat the two as one piece of work. Once each kind has its own table, that table is the natural place for its lower-case rows, and a failure then says both which statement and which spelling is affected. Adding these rows to the single large test would make it still longer and its name no more useful.

I divide the table where the kind already changes, so the existing rows stay in their present order and each keeps its expected string. The exception is the group of three CREATE TABLE rows about stop words and space characters, which now stand in front of the INSERT rows. They move to the start of the CREATE TABLE test with their texts and outcomes unchanged. The rows do not depend on one another, because `RunCases` hands each text to `ParseToDump` separately, so the move cannot alter a result.

Another approach would keep one test and add the statement kind as a field of `Case`, printed on failure. That would improve the message, but a single kind still could not be run alone, and every row would need the extra value. The failure message already carries the SQL text, so what is missing is the grouping, and separate `TEST` blocks supply that with the existing `RunCases`.

I also consider having `RunCases` convert each text to lower case and parse it a second time. That would be wrong for these tables. Names such as `ByName` and string constants such as `'X'` appear in the dumps as written, and an error quotes the word it finds. A mechanical conversion would therefore need its own rules for the expected strings, so explicit rows are easier to read and to trust.

The lower-case rows repeat statements whose outcome is already pinned in upper case, with only the keywords changed. For example, `commit work flush` has to give `COMMIT flush`, just as `COMMIT WORK FLUSH` does, because the dump names the kind of statement and not the word in the text. Suppose someone compared COMMIT by exact case. The upper-case transaction rows would still pass, whereas with the new row `TransactionStatements` fails and prints `commit work flush`.

Errors need the opposite expectation. `CREATE VIEW v` is pinned with a message ending in `instead found 'VIEW'`. For `create view v` the list of expected keywords is still in upper case, since it is part of the message, but the quoted word has to be `'view'`, because `TokenText` gives the token as it stands in the text. The rows for `(update t set a = 1)`, `insert into customer (a values (1)`, `alter table t rename a` and `rollback transaction` pin the same behaviour in other places.

Lower case must also leave the rule about keywords used as names untouched. `UPDATE SET a = 1` takes SET as the table and `a` as its correlation name, so the error quotes `'='`. The lower-case `update set a = 1` has to give exactly the same message, and I include it for that reason. If the table name were checked against keywords in one spelling only, the two rows would disagree.

I leave the connective AND out of the lower-case rows. The dumps write it as `AND`, and its name there probably comes from the token's own text, in which case a lower-case `and` might show up differently. That still has to be checked before anyone pins it, and I do not want to fix an expectation I have only guessed. The joins I use have one comparison with `=`, which reads the same in either case.

The long comments are divided along with the rows. The INSERT test keeps the remarks on VALUES and MEMORY, the UPDATE test gets the remarks on SET and on the first source table, and the CREATE TABLE test gets those on CHAR sizes, table options and constant expressions. ALTER TABLE gets the sentence about verbs. The CREATE INDEX test explains why `CREATE VIEW` stands among its rows, which is that its message lists UNIQUE, DESC and NOCASE beside TABLE and INDEX.

The opening comment of the file speaks of two large tables, which stops being true, so it has to describe one table per kind and mention the lower-case texts. The name `OtherStatements` disappears, and a saved test filter that uses it would select nothing and has to name the new tests instead. `SelectStatements` keeps its name and simply gains rows beside `select * from customer`.

The expected strings are what needs the most care, because `EXPECT_EQ` compares them exactly and many are split over several literals, with the space at the seam kept inside the quotes. I therefore take each lower-case outcome from its upper-case row, seams included, and change nothing in it except a quoted keyword where the message repeats one.

@@ -1,7 +1,9 @@
 /*
  * Feeds SQL texts to the parser and compares what it built, written out as a one-line dump, or the
- * error it raised, with an expected string. Two large tables go through RunCases, which hands each
- * text to ParseToDump and so pins both the parsed structure and the exact error wording. The later
+ * error it raised, with an expected string. The first tests, one for each kind of statement, pass
+ * a table to RunCases, which hands each text to ParseToDump and so pins both the parsed structure
+ * and the exact error wording. Each table also writes some statements in lower case, because
+ * keywords match in any case while an error quotes the text as it was written. The later
  * tests mostly drive a FakeQueryStatement by hand, in the order SetText, ParseNext, inspection, to
  * reach what a single dump does not show: scripts of several statements, parameter counts, error
  * fields and column texts. The last one passes true as ParseToDump's second argument to confine
@@ -66,6 +68,18 @@
   RunCases({
       {"SELECT *, a FROM t", "SELECT col[* as ] col[a as a] table1[/data/db|t t]"},
       {"SELECT t.* FROM t", "SELECT selects-all col[t.* as ] table1[/data/db|t t]"},
+      // Keywords are matched in any case, while an error quotes the word as the text has it.
+      {"select * from t order by a top 10",
+       "SELECT orderby selects-all top=10 col[* as ] table1[/data/db|t t] order[a]"},
+      {"select * from a right join b on a.x = b.x",
+       "SELECT multi cond selects-all col[* as ] table2[/data/db|b b] table1[/data/db|a a] "
+       "where=(= col:a.x col:b.x) marks==:3"},
+      {"select a from t union select a from u order by 1",
+       "SELECT union live orderby col[a as a] table1[/data/db|t t] order[1] || SELECT union-member "
+       "live col[a as a] table1[/data/db|u u]"},
+      {"select a into memory r from t",
+       "SELECT memory-target target=r col[a as a] table1[/data/db|t t]"},
+      {"(update t set a = 1)", "error 11949: SELECT keyword expected, instead found 'update'"},
       {"select * from customer",
        "SELECT selects-all col[* as ] table1[/data/db|customer customer]"},
       {"SELECT [From] FROM [Order]", "SELECT col[From as From] table1[/data/db|Order Order]"},
@@ -194,26 +208,11 @@
   });
 }
 
-// Keywords can turn into names here as well. UPDATE SET a = 1 takes SET as the table and a as its
-// correlation name, so the error quotes '='. INSERT INTO VALUES (1) takes VALUES as the table and
+// Keywords can turn into names here as well. INSERT INTO VALUES (1) takes VALUES as the table and
 // (1) as its column list, then runs out of text. MEMORY before a parenthesis stays a modifier, so
-// the table name is reported missing. For UPDATE with FROM, the first source must agree with the
-// target in table, correlation name and MEMORY; 'customer.dat' agrees with customer because the
-// extension is dropped.
-TEST(SqlParserTest, OtherStatements) {
-  // In def[Name:1/0/31 ...] the last number for a CHAR column is the declared length plus one:
-  // CHAR(30) gives 31 and CHAR(20) gives 21. Table options such as LAST AUTOINC stand inside the
-  // column parentheses, and a comma before DESCRIPTION is an error. Stop words and space
-  // characters are constant expressions: #45 || '+' joins '-' and '+', dumped as +- and thus not
-  // in text order, while a column or a ? is refused. In ALTER TABLE each change after a comma
-  // needs its own verb, so "ADD a INTEGER, b INTEGER" fails at 'b'.
-  RunCases({
-      {"CREATE TABLE t (a INTEGER TEXT INDEX (a) STOP WORDS 12 SPACE CHARS #45 || '+')",
-       "CREATE TABLE target=t stopwords=12 space=+- def[a:6/0/4] textkey[(a)]"},
-      {"CREATE TABLE t (a INTEGER TEXT INDEX (a) STOP WORDS b)",
-       "error 11949: Internal error: Column 'b' specified illegally"},
-      {"CREATE TABLE t (a INTEGER TEXT INDEX (a) STOP WORDS ?)",
-       "error 11949: Parameters are not allowed in stop words"},
+// the table name is reported missing.
+TEST(SqlParserTest, InsertStatements) {
+  RunCases({
       {"INSERT INTO customer VALUES (1, 'A')",
        "INSERT live table1[/data/db|customer customer] field[*] value[1 integer:1] value['A' "
        "string:'A']"},
@@ -257,6 +256,24 @@
        "error 11949: Integer value expected after INTERVAL keyword, instead found 'x'"},
       {"INSERT INTO customer SELECT a INTO r FROM t",
        "error 11949: The INTO clause can only be used with the master query"},
+      {"insert into customer (No, Name) values (?, ?)",
+       "INSERT live table1[/data/db|customer customer] field[No] field[Name] value[? ?] value[? "
+       "?]"},
+      {"insert into archive select * from customer where No > 10 commit interval 100",
+       "INSERT has-source live interval=100 table1[/data/db|archive archive] field[*] || SELECT "
+       "insert-source live cond selects-all col[* as ] table1[/data/db|customer customer] where=(> "
+       "col:No integer:10)"},
+      {"insert into customer (a values (1)",
+       "error 11949: Right parentheses expected after list of table columns, instead found "
+       "'values'"},
+  });
+}
+
+// UPDATE SET a = 1 takes SET as the table and a as its correlation name, so the error quotes '='.
+// With FROM, the first source must agree with the target in table, correlation name and MEMORY;
+// 'customer.dat' agrees with customer because the extension is dropped.
+TEST(SqlParserTest, UpdateStatements) {
+  RunCases({
       {"UPDATE customer c SET Name = 'X' FROM customer c JOIN orders o ON c.No = o.No",
        "UPDATE live multi cond table1[/data/db|customer c] table2[/data/db|orders o] field[Name] "
        "value['X' string:'X'] where=(= col:c.No col:o.No) marks==:1"},
@@ -280,6 +297,22 @@
        "Name quoted] field[b] value['x' string:'x'] value[? ?] where=(= col:a integer:1)"},
       {"UPDATE customer Name = 'X'", "error 11949: SET keyword expected, instead found '='"},
       {"UPDATE SET a = 1", "error 11949: SET keyword expected, instead found '='"},
+      {"update customer c set Name = 'X' from customer c join orders o on c.No = o.No",
+       "UPDATE live multi cond table1[/data/db|customer c] table2[/data/db|orders o] field[Name] "
+       "value['X' string:'X'] where=(= col:c.No col:o.No) marks==:1"},
+      {"update t set \"Last Name\" = 'x', b = ? where a = 1 noautoinc commit interval 5 flush "
+       "nojoinoptimize",
+       "UPDATE live nojoinoptimize cond noautoinc flush interval=5 table1[/data/db|t t] field[Last "
+       "Name quoted] field[b] value['x' string:'x'] value[? ?] where=(= col:a integer:1)"},
+      // A lower-case set becomes the table name just as SET does.
+      {"update set a = 1", "error 11949: SET keyword expected, instead found '='"},
+  });
+}
+
+// DELETE takes joins right after its table, without a second FROM, and ends with the same COMMIT
+// options as INSERT and UPDATE.
+TEST(SqlParserTest, DeleteStatements) {
+  RunCases({
       {"DELETE customer", "error 11949: FROM keyword expected, instead found 'customer'"},
       {"DELETE FROM customer c WHERE c.No = 1 COMMIT FLUSH NOJOINOPTIMIZE",
        "DELETE live nojoinoptimize cond flush table1[/data/db|customer c] where=(= col:c.No "
@@ -287,6 +320,26 @@
       {"DELETE FROM customer JOIN orders ON customer.No = orders.No",
        "DELETE live multi cond table1[/data/db|customer customer] table2[/data/db|orders orders] "
        "where=(= col:customer.No col:orders.No) marks==:1"},
+      {"delete customer", "error 11949: FROM keyword expected, instead found 'customer'"},
+      {"delete from customer c where c.No = 1 commit flush nojoinoptimize",
+       "DELETE live nojoinoptimize cond flush table1[/data/db|customer c] where=(= col:c.No "
+       "integer:1)"},
+  });
+}
+
+// In def[Name:1/0/31 ...] the last number for a CHAR column is the declared length plus one, so
+// CHAR(30) gives 31. Table options such as LAST AUTOINC stand inside the column parentheses, and a
+// comma before DESCRIPTION is an error. Stop words and space characters are constant expressions:
+// #45 || '+' joins '-' and '+', dumped as +- and thus not in text order, while a column or a ? is
+// refused.
+TEST(SqlParserTest, CreateTableStatements) {
+  RunCases({
+      {"CREATE TABLE t (a INTEGER TEXT INDEX (a) STOP WORDS 12 SPACE CHARS #45 || '+')",
+       "CREATE TABLE target=t stopwords=12 space=+- def[a:6/0/4] textkey[(a)]"},
+      {"CREATE TABLE t (a INTEGER TEXT INDEX (a) STOP WORDS b)",
+       "error 11949: Internal error: Column 'b' specified illegally"},
+      {"CREATE TABLE t (a INTEGER TEXT INDEX (a) STOP WORDS ?)",
+       "error 11949: Parameters are not allowed in stop words"},
       {"CREATE TABLE IF NOT EXISTS t (No AUTOINC, Name CHAR(30) NOT NULL DEFAULT 'x', PRIMARY KEY "
        "(No) COMPRESS FULL DESCRIPTION 'Test' LAST AUTOINC 100)",
        "CREATE TABLE if-not-exists target=t description=Test lastautoinc=100 def[No:6/29/4] "
@@ -359,6 +412,22 @@
       {"CREATE TABLE t (a INTEGER LAST 5)",
        "error 11949: AUTOINC keyword expected after LAST keyword, instead found '5'"},
       {"CREATE TABLE dir\\t (a INTEGER)", "CREATE TABLE target=dir\\t def[a:6/0/4]"},
+      {"create table if not exists t (No autoinc, Name char(30) not null default 'x', primary key "
+       "(No) compress full description 'Test' last autoinc 100)",
+       "CREATE TABLE if-not-exists target=t description=Test lastautoinc=100 def[No:6/29/4] "
+       "def[Name:1/0/31 notnull default=x] key[(No) compress3]"},
+      {"create table t (a integer text index (a) stop words 12 space chars #45 || '+')",
+       "CREATE TABLE target=t stopwords=12 space=+- def[a:6/0/4] textkey[(a)]"},
+      {"create table t (a integer charcase mixed)",
+       "error 11949: UPPER, LOWER, or NOCHANGE keyword expected after CHARCASE keyword, instead "
+       "found 'mixed'"},
+  });
+}
+
+// UNIQUE, DESC and NOCASE stand before INDEX. CREATE VIEW is tried here because its error lists
+// these words beside TABLE and INDEX.
+TEST(SqlParserTest, CreateIndexStatements) {
+  RunCases({
       {"CREATE UNIQUE NOCASE INDEX ByName ON customer (Name)",
        "CREATE INDEX target=customer key[ByName(Name) unique nocase]"},
       {"CREATE INDEX IF NOT EXISTS ByName ON customer (Name, City) COMPRESS DUPBYTE",
@@ -380,6 +449,20 @@
       {"CREATE VIEW v",
        "error 11949: TABLE, INDEX, UNIQUE, ASC, ASCENDING, DESC, DESCENDING, or NOCASE keyword "
        "expected, instead found 'VIEW'"},
+      {"create unique nocase index ByName on customer (Name)",
+       "CREATE INDEX target=customer key[ByName(Name) unique nocase]"},
+      {"create index if not exists ByName on customer (Name, City) compress dupbyte",
+       "CREATE INDEX if-not-exists target=customer key[ByName(Name,City) compress1]"},
+      {"create view v",
+       "error 11949: TABLE, INDEX, UNIQUE, ASC, ASCENDING, DESC, DESCENDING, or NOCASE keyword "
+       "expected, instead found 'view'"},
+  });
+}
+
+// Each change after a comma needs its own verb, so "ADD a INTEGER, b INTEGER" fails at 'b'. As in
+// CREATE TABLE, the size of a CHAR column is dumped as the declared length plus one.
+TEST(SqlParserTest, AlterTableStatements) {
+  RunCases({
       {"ALTER TABLE t ADD COLUMN City CHAR(20) AT 3, REDEFINE Name FullName CHAR(40), DROP Fax, "
        "DROP PRIMARY KEY NOBACKUP",
        "ALTER TABLE nobackup target=t def[City:1/0/21 add at3] def[FullName:1/0/41<-Name redefine] "
@@ -404,6 +487,19 @@
       {"ALTER TABLE t RENAME a",
        "error 11949: End of ALTER TABLE statement expected, instead found 'RENAME'"},
       {"ALTER t ADD a INTEGER", "error 11949: TABLE keyword expected, instead found 't'"},
+      {"alter table t add column City char(20) at 3, redefine Name FullName char(40), drop Fax, "
+       "drop primary key nobackup",
+       "ALTER TABLE nobackup target=t def[City:1/0/21 add at3] def[FullName:1/0/41<-Name redefine] "
+       "def[Fax drop] key[() drop]"},
+      {"alter table t rename a",
+       "error 11949: End of ALTER TABLE statement expected, instead found 'rename'"},
+  });
+}
+
+// DROP INDEX names its index after the table and a dot. A name without a dot is the index alone,
+// and the dump then shows no target.
+TEST(SqlParserTest, DropStatements) {
+  RunCases({
       {"DROP INDEX customer.ByName", "DROP INDEX target=customer index=ByName"},
       {"DROP INDEX IF EXISTS MEMORY customer.ByName",
        "DROP INDEX memory-target if-exists target=customer index=ByName"},
@@ -418,6 +514,17 @@
       {"DROP TABLE",
        "error 11949: Table name expected after DROP TABLE keywords, instead found ''"},
       {"DROP VIEW v", "error 11949: TABLE or INDEX keyword expected, instead found 'VIEW'"},
+      {"drop index if exists memory customer.ByName",
+       "DROP INDEX memory-target if-exists target=customer index=ByName"},
+      {"drop table if exists memory temp", "DROP TABLE memory-target if-exists target=temp"},
+      {"drop view v", "error 11949: TABLE or INDEX keyword expected, instead found 'view'"},
+  });
+}
+
+// WORK may follow COMMIT and ROLLBACK and has to stand before FLUSH, while START takes
+// TRANSACTION.
+TEST(SqlParserTest, TransactionStatements) {
+  RunCases({
       {"COMMIT WORK FLUSH", "COMMIT flush"},
       {"COMMIT FLUSH WORK", "error 11949: End of COMMIT statement expected, instead found 'WORK'"},
       {"ROLLBACK WORK", "ROLLBACK"},
@@ -425,6 +532,11 @@
        "error 11949: End of ROLLBACK statement expected, instead found 'TRANSACTION'"},
       {"START TRANSACTION;", "START TRANSACTION"},
       {"START WORK", "error 11949: TRANSACTION keyword expected, instead found 'WORK'"},
+      {"commit work flush", "COMMIT flush"},
+      {"rollback work", "ROLLBACK"},
+      {"rollback transaction",
+       "error 11949: End of ROLLBACK statement expected, instead found 'transaction'"},
+      {"start transaction;", "START TRANSACTION"},
   });
 }
 
